The fuzz target edits each parsed document, but afterwards it only reads a copy that has been parsed again from the edited text. The element positions that the edits shift inside the edited object are thrown away unread, so a wrong shift goes unnoticed as long as the text comes out right. After the edits, the target should read the edited document through its own index. For well-formed input it should also trap when a record no longer spans its element in the text. The edit rounds should also insert elements and set attributes on children, so that more kinds of shift are exercised.

The edit half of LLVMFuzzerTestOneInput parses the text, finds the root and runs kEdits rounds of SetAttribute and AddElement on x. It then builds copy from x, and the next statement calls copy.SetDocument(x.GetDocument()). That call parses the edited text from scratch, so Walk(copy) reads a fresh index. The index inside x is used by the later edit rounds, but no reading call goes over it once the edits are done. CMarkup edits its text in place and shifts its index to match, so the shift arithmetic is the part this half ought to test, and a mistake there is only seen if it also damages the text or crashes an edit.

Adding Walk(x) after the loop is not enough. Walk advances with FindElement, and at that point the cursor probably stands on the root, so the search would look for a sibling of the root and find none. Entering the root first probably does not help either, because the cursor inside it was left near the last added child. CMarkup has no public call that rewinds without parsing again, but SetCursor is protected, so a small subclass in this file can call it. CIndexedMarkup::Rewind sets the parent, the position and the child to 0, which should be the state SetDocument leaves. The next FindElement then gives the root.

The same subclass can read m_aPos and m_strDoc, and that allows a stronger check than reading alone. Walk compares two ways of reading the same element, and both ways would agree on a wrong position. CheckPositions instead follows iElemChild and iElemNext from record 0 and compares each record with the text. nStartL must hold "<", nEndR must hold ">", the element must start after its previous sibling ends, and iElemParent must name the record it was reached from. The bounds are tested before the two characters are read, so a bad position traps there and does not index outside the string.

I considered walking x and the parsed copy side by side and trapping on any difference. That would assume that the editor and the parser agree on every oddly formed tag, which I have not established. The header documents what nStartL and nEndR point at, so the check rests on that description. I leave nStartR and nEndL out of the direct check, because an empty element uses them differently and a tag with a blank between "/" and ">" would have to be checked first. The reading calls in Walk probably still depend on both.

Take the input <r/>. After parsing, the root record has nStartL 0 and nEndR 3. The first round sets b to the first three characters of the text, so the document should begin with <r b=. Suppose nEndR were not shifted and stayed 3. Under the present lines the copy is parsed again, gets correct positions and the run ends quietly. With the new check, index 3 holds the letter b where ">" is expected, so the run traps at the end of that first round.

Malformed input needs care. For <r> without an end tag SetDocument should return false, and the index then promises nothing about where elements end. I therefore keep the result in bWellFormed and call CheckPositions only when it is true. The edits and the walk of x still run whenever FindElement succeeds, as the edits do today.

The check runs once right after parsing and again after every round. The first call separates a parser mistake from a shift mistake, and the later ones show which round went wrong. Each round also sets an attribute after AddElement, most likely on the new child, and then calls InsertElement. This moves siblings as well as the enclosing root.

The reparse stays, because it still shows that the edited text can be read back. Useful seeds are an empty root, a root with several children, and a value containing "&", since escaping makes the inserted text longer than the value. The recursion in CheckPositions goes as deep as the one in Walk, so nested input brings no new kind of limit.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the XML document class, walks the whole index with
-// every reading call, then edits the document and walks it again.
+// every reading call, then edits the document and walks both the index the
+// edits shifted and a fresh parse of the edited text.
 #include "core/Markup.h"
 
 #include <QString>
@@ -12,6 +13,29 @@
 constexpr int kEdits = 4;
 
 std::size_t g_sink = 0;
+
+// The document class with its index open to checking.
+class CIndexedMarkup : public COM_TXT::CMarkup
+{
+public:
+    // Puts the cursor before the root without parsing again.
+    void Rewind() { SetCursor(0, 0, 0); }
+
+    // Every record below iParent must start at a "<" and end at a ">" of the
+    // text, behind its previous sibling.
+    void CheckPositions(int iParent = 0) const
+    {
+        int nLast = iParent ? m_aPos[iParent].nStartL : -1;
+        for (int i = m_aPos[iParent].iElemChild; i; i = m_aPos[i].iElemNext) {
+            const ElemPos &pos = m_aPos[i];
+            if (pos.iElemParent != iParent || pos.nStartL <= nLast || pos.nEndR <= pos.nStartL
+                || pos.nEndR >= m_strDoc.size() || m_strDoc[pos.nStartL] != u'<' || m_strDoc[pos.nEndR] != u'>')
+                __builtin_trap();
+            CheckPositions(i);
+            nLast = pos.nEndR;
+        }
+    }
+};
 
 void Walk(COM_TXT::CMarkup &x)
 {
@@ -45,13 +69,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    COM_TXT::CMarkup x;
+    CIndexedMarkup x;
     x.SetDocument(text);
     Walk(x);
 
     // Edit what was parsed: attributes on the root, children inside it and
-    // after its first child, then read everything back.
-    x.SetDocument(text);
+    // attributes on those, then read everything back.
+    const bool bWellFormed = x.SetDocument(text);
+    if (bWellFormed)
+        x.CheckPositions();
     if (x.FindElement()) {
         for (int i = 0; i < kEdits; ++i) {
             const QString value = text.mid(i * 3, 3);
@@ -59,8 +85,15 @@
             x.IntoElement();
             x.FindElement();
             x.AddElement("N", value);
+            x.SetAttribute("a", value);
+            x.InsertElement("I", value);
             x.OutOfElement();
+            if (bWellFormed)
+                x.CheckPositions();
         }
+        // On the shifted index itself: the copy below is parsed afresh.
+        x.Rewind();
+        Walk(x);
     }
     COM_TXT::CMarkup copy(x);
     copy.SetDocument(x.GetDocument());
